The window tests for the site calibration tab stop short of its results. After a solved site is put to use, the test converts a single point and checks only that it has no problem, so wrong coordinates would pass. Using the local grid as the source, for setting out, is not tested, nor is a common point with an unreadable cell. Check that the common points convert to their local coordinates in plan. Cover conversion from the local grid, and leaving an unreadable point out and bringing it back. The pasting steps that the site tests repeat should be stated once.

The site test that ends with the screenshot "site_in_use" converts one point onto the local grid and asserts two things: there is one result row, and its problem is empty. That shows the chain runs, but it says nothing about the numbers. A site calibration exists to produce local x and y, so this is the check I miss most.

Suppose the conversion put every point one metre too far north. Under the present lines the result row still has an empty problem, so the test passes. If I compare x and y with the known local coordinates and allow 0.05 m, a difference of one metre fails at the first point. Exchanged x and y would be caught in the same way, because the two local axes have quite different values here.

The known coordinates are already at hand. SitePointsText gets nine points from site_test::MakePoints, with the arguments 0.005 and 0.01 for the horizontal and vertical noise in metres. The generator has a fixed default seed, so calling it again gives the same points. What is missing is a way for a test to reach the points themselves and not only their pasted text. I therefore put the MakePoints call into a small function, MadeSitePoints, which both SitePointsText and the comparisons use.

The tolerance needs some thought. The local coordinates carry Gaussian noise with a standard deviation of 5 mm, and the solve fits the points without reproducing each of them exactly. A tolerance of 0.05 m is ten standard deviations, so the noise cannot reasonably break the test, while an error of a decimetre still shows. I compare only x and y. The height depends on which height model the solve selects, and I do not want this test to fix that choice through a tolerance I would have to guess.

The points to convert are a different table from the common points: a name and three coordinates, not a name and six. A function PointTable writes them, with either the source coordinates or the local ones. One function is enough, because the two directions differ only in which triple is written. Ten decimals keep the rounding of the text far below the tolerance in both cases.

The conversion table still holds the earlier point when the nine are pasted, and a paste appends. Comparing result i with point i would then be off by one. The controller offers ClearPoints, so the fixture gets ConvertAlone, which clears the table, pastes and waits for the conversion. It also waits after the clearing, so that the wait after the paste does not end on a signal that belongs to the cleared table.

The second gap is the opposite direction. The window declares UseSite with a stakeout flag: true makes the local grid the source and the site's own source the target. Setting out on a building site needs exactly this. A mistake in the order of the references would be easy to make there, so I add a test that calls UseSite(true) and checks both reference texts, the site shown in the source picker and the absence of a settings problem.

That test then converts the nine local points back. I do not compare the resulting angles to the last digit, because the way they are written depends on the output angle format, which this test does not set. It is enough that B starts with 30 and L with 114. The made points lie close to B 30.5° and L 114.3°, so those prefixes hold in decimal degrees and in degrees with minutes alike. Exchanged axes or plane coordinates passed through unconverted would fail.

The name also matters. The window asks for one unless the site already has one. The test scripts a single answer, checks that it is used up, and then calls UseSite(false). ScriptedPrompts records a failure for any question without a scripted answer, so a second request for the name fails the test without a further assertion. The two references must then have changed places under the same name.

The third gap is a point that cannot be read. For example, typing "abc" into the L cell of the second point must give that cell a problem and leave the L cell of the first point without one. No present site test puts such text into a common point. Under the new test, Solve must return false, there must be no solution, and a message must have been shown. I call the model's Solve with the window's own SiteSettings there, since its documented contract is to refuse through the prompts.

When that row is unticked, the other eight points can be solved. The model documents that a row left out whose cells do not read is not among the solved points, so SolvedRows must be 0 followed by 2 to 8. This jump is worth pinning down, because an index into the solved points no longer equals the table row from there on. The picture must hold eight points as well. This differs from the blunder test, where the point left out does read and the picture keeps all nine.

Typing the proper longitude again must clear the problem and also drop the solution, since the model promises that any typed cell does so. After ticking the row, a new solve must use nine points. The blunder test gets the matching check: once the blunder is unticked, and before the next solve, there is no solution. Without it, a stale solution could stay in use between the two steps unnoticed.

Finally, three tests start with the same four statements: open the tab at index 2, type the meridian 114, fill the clipboard and click PasteSiteButton. Two more tests would make five copies. PasteSitePoints in the fixture takes the text as its argument, so the blunder test can still pass SitePointsText(4). Taking the text also means the fixture does not depend on a function defined further down. I leave the pasting in the tests of the other tabs alone, since it is not part of this problem.

The existing assertions all stay, including the single point and its screenshot, because that point is not one of the common points and so still checks something different. The new tests rest only on public members of the window and its models, so nothing outside the tests has to change. What should still be checked on a real build is that the message shown by a refused solve reads well, since I assert only that there is one.

@@ -73,6 +73,24 @@
             loop.exec();
         }
         QCoreApplication::processEvents();
+    }
+
+    // Opens the site tab and pastes @p text into its common points, for a
+    // plane with the central meridian 114°.
+    void PasteSitePoints(const QString &text) {
+        window.Tabs->setCurrentIndex(2);
+        window.SiteMeridian->setText(QStringLiteral("114"));
+        QApplication::clipboard()->setText(text);
+        window.PasteSiteButton->click();
+    }
+
+    // Converts the points of @p text alone: what the table held is cleared.
+    void ConvertAlone(const QString &text) {
+        window.Controller().ClearPoints();
+        WaitForConversion();
+        QApplication::clipboard()->setText(text);
+        window.PasteButton->click();
+        WaitForConversion();
     }
 
     // The target reference: Gauss–Krüger of @p ellipsoid, central meridian 114°
@@ -519,10 +537,31 @@
     }
 }
 
-// Nine common points of a known site, as a spreadsheet copies them; point
+// Nine common points of a known site, the same at every call, with noise of
+// 5 mm in x and y and of 1 cm in H.
+site_test::MadePoints MadeSitePoints() {
+    return site_test::MakePoints({}, 9, 0.1, 0.005, 0.01);
+}
+
+// The points of @p made as a table to convert: their local x y H with
+// @p local, else their source coordinates.
+QString PointTable(const site_test::MadePoints &made, bool local) {
+    QString text;
+    for (const site::SitePoint &point : made.points) {
+        text += QString::fromStdString(point.name);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = local ? static_cast<double>(point.local[c]) : point.source[c];
+            text += QStringLiteral("\t%1").arg(value, 0, 'f', 10);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The points of MadeSitePoints as a spreadsheet copies them; point
 // @p blunder (from 0, −1 for none) moved 0.3 m north.
 QString SitePointsText(int blunder = -1) {
-    const site_test::MadePoints made = site_test::MakePoints({}, 9, 0.1, 0.005, 0.01);
+    const site_test::MadePoints made = MadeSitePoints();
     QString text = QStringLiteral("点名\tB\tL\th\tx\ty\tH\n");
     for (std::size_t i = 0; i < made.points.size(); ++i) {
         const site::SitePoint &point = made.points[i];
@@ -541,10 +580,7 @@
 }
 
 TEST_F(GeodesyWindowTest, SiteIsSolvedPicturedAndUsedForConversion) {
-    window.Tabs->setCurrentIndex(2);
-    window.SiteMeridian->setText(QStringLiteral("114"));
-    QApplication::clipboard()->setText(SitePointsText());
-    window.PasteSiteButton->click();
+    PasteSitePoints(SitePointsText());
     ASSERT_EQ(window.SiteModel().Points().size(), 9U);
     window.SiteSolveButton->click();
     QCoreApplication::processEvents();
@@ -582,13 +618,25 @@
     ASSERT_EQ(window.Controller().Model().Results().size(), 1U);
     EXPECT_TRUE(window.Controller().Model().Results()[0].problem.isEmpty());
     SaveScreenshot(window, "site_in_use");
+
+    // The common points themselves land on their local x and y, but for what
+    // the noise of 5 mm leaves.
+    const site_test::MadePoints made = MadeSitePoints();
+    ConvertAlone(PointTable(made, false));
+    const std::vector<GeodesyResultRow> &results = window.Controller().Model().Results();
+    ASSERT_EQ(results.size(), made.points.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(made.points[i].name);
+        EXPECT_TRUE(results[i].problem.isEmpty()) << results[i].problem.toStdString();
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_NEAR(results[i].values[c].toDouble(),
+                        static_cast<double>(made.points[i].local[c]), 0.05);
+        }
+    }
 }
 
 TEST_F(GeodesyWindowTest, SiteBlunderIsColouredInTheReportAndRedInThePicture) {
-    window.Tabs->setCurrentIndex(2);
-    window.SiteMeridian->setText(QStringLiteral("114"));
-    QApplication::clipboard()->setText(SitePointsText(4));
-    window.PasteSiteButton->click();
+    PasteSitePoints(SitePointsText(4));
     window.SiteSolveButton->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.SiteReportView->extraSelections().isEmpty());
@@ -602,6 +650,8 @@
     // Left out, the blunder is hollow and the others fit.
     window.SiteModel().setData(window.SiteModel().index(4, GeodesySiteModel::kUsedColumn),
                                Qt::Unchecked, Qt::CheckStateRole);
+    // The solve made with the blunder is gone before the next one.
+    EXPECT_FALSE(window.SiteModel().Solution().has_value());
     window.SiteSolveButton->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(window.SitePicture->Points().size(), 9U);
@@ -609,11 +659,76 @@
     SaveScreenshot(window, "site_blunder_left_out");
 }
 
+// For setting out, the local grid becomes the source and the site's source
+// the target. The name is asked for once: used the other way afterwards, the
+// site keeps it.
+TEST_F(GeodesyWindowTest, SiteUsedForStakeoutConvertsFromTheLocalGrid) {
+    PasteSitePoints(SitePointsText());
+    window.SiteSolveButton->click();
+    ASSERT_TRUE(window.SiteModel().Solution().has_value())
+        << prompts.Messages().join(u'\n').toStdString();
+    prompts.textAnswers.push_back(QStringLiteral("工地C"));
+    window.UseSite(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.textAnswers.empty());
+    EXPECT_EQ(window.Controller().Settings().from, QStringLiteral("local:工地C"));
+    EXPECT_EQ(window.Controller().Settings().to, QStringLiteral("cgcs2000:blh"));
+    EXPECT_EQ(window.Source->SiteList->currentText(), QStringLiteral("工地C"));
+    EXPECT_TRUE(window.Controller().SettingsProblem().isEmpty())
+        << window.Controller().SettingsProblem().toStdString();
+
+    // The local points come back to where they were made, about B 30.5° and
+    // L 114.3°.
+    ConvertAlone(PointTable(MadeSitePoints(), true));
+    const std::vector<GeodesyResultRow> &results = window.Controller().Model().Results();
+    ASSERT_EQ(results.size(), 9U);
+    for (const GeodesyResultRow &result : results) {
+        EXPECT_TRUE(result.problem.isEmpty()) << result.problem.toStdString();
+        EXPECT_TRUE(result.values[0].startsWith(QStringLiteral("30")))
+            << result.values[0].toStdString();
+        EXPECT_TRUE(result.values[1].startsWith(QStringLiteral("114")))
+            << result.values[1].toStdString();
+    }
+
+    // No answer is scripted: a second question for the name would fail.
+    window.UseSite(false);
+    EXPECT_EQ(window.Controller().Settings().from, QStringLiteral("cgcs2000:blh"));
+    EXPECT_EQ(window.Controller().Settings().to, QStringLiteral("local:工地C"));
+}
+
+// A common point with a cell that does not read keeps the site from being
+// solved until the point is left out, and takes part again once it reads.
+TEST_F(GeodesyWindowTest, SitePointThatDoesNotReadIsLeftOutAndBroughtBack) {
+    PasteSitePoints(SitePointsText());
+    GeodesySiteModel &model = window.SiteModel();
+    ASSERT_EQ(model.Points().size(), 9U);
+    const QString longitude = model.Points()[1].values[1];
+    ASSERT_TRUE(model.setData(model.index(1, 2), QStringLiteral("abc"), Qt::EditRole));
+    EXPECT_FALSE(model.CellProblem(1, 2).isEmpty());
+    EXPECT_TRUE(model.CellProblem(0, 2).isEmpty());
+    EXPECT_FALSE(model.Solve(window.SiteSettings()));
+    EXPECT_FALSE(model.Solution().has_value());
+    EXPECT_FALSE(prompts.Messages().isEmpty());
+
+    const QModelIndex used = model.index(1, GeodesySiteModel::kUsedColumn);
+    model.setData(used, Qt::Unchecked, Qt::CheckStateRole);
+    window.SiteSolveButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.Solution().has_value()) << prompts.Messages().join(u'\n').toStdString();
+    EXPECT_EQ(model.SolvedRows(), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(window.SitePicture->Points().size(), 8U);
+
+    // Typed again, the cell reads; the solve made without it is dropped.
+    ASSERT_TRUE(model.setData(model.index(1, 2), longitude, Qt::EditRole));
+    EXPECT_TRUE(model.CellProblem(1, 2).isEmpty());
+    EXPECT_FALSE(model.Solution().has_value());
+    model.setData(used, Qt::Checked, Qt::CheckStateRole);
+    window.SiteSolveButton->click();
+    EXPECT_EQ(model.SolvedRows().size(), 9U);
+}
+
 TEST_F(GeodesyWindowTest, SavedSiteIsOfferedByTheLoadedParameterFile) {
-    window.Tabs->setCurrentIndex(2);
-    window.SiteMeridian->setText(QStringLiteral("114"));
-    QApplication::clipboard()->setText(SitePointsText());
-    window.PasteSiteButton->click();
+    PasteSitePoints(SitePointsText());
     window.SiteSolveButton->click();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("参数.pcs"));
